A row shows the wrong length after some edits in the trim dialogs. An audio edit with a changed speed still shows the length of the range at normal speed, and an edit saved without a range, such as only a fade or a crop, shows the length of an empty range. Apart from the length, the row also does not say which edits are set, so the user has to open the dialog again to find out. The length should match what the edits leave of the file, and hovering over it should list the saved edits.

When an audio edit is saved, onAudioTrimInfoChanged takes audio.end minus audio.start, casts the result to whole seconds and passes the text to showTrimResult. Nothing else in the record is consulted. The video handler does the same with trimInfo.durationSeconds(). Both lengths are right for a plain cut, but both dialogs can save more than a cut.

Speed is the first problem. AudioEditInfo carries speedEnabled and speed, and playing at another speed changes how long the result lasts. Take a range from 12.5 to 40.2 with the speed enabled at 2. Today the row computes 27.7 and shows 27 seconds. The output should last 13.85 seconds, so the new code shows 13. At a speed of 0.5 the same range gives 55.4, shown as 55.

The second problem is an edit without a range. If the user only adds a fade and start and end both stay 0, the subtraction gives 0 and the row shows a zero length, although the whole file is going to be converted. On the video side, the comment on durationSeconds() says that callers treat anything below 1 as no range, yet this handler formats the value as it comes. In both cases the right answer is the length of the source. For a 300-second file the row goes from zero to five minutes.

The audio calculation goes into editedAudioSeconds, which takes the range when end is greater than start and otherwise the source's duration, then divides by the speed. I considered asking the trim flag instead of comparing the two ends, since the header says that start..end applies only when it is set. The present handler never looks at that flag, though, and a record with a real range would then show a different length from today. Comparing the ends corrects the empty range and leaves the other results alone at normal speed.

Division brings a small trap with the truncating cast. A range of 33 seconds at speed 1.1 is 30 seconds, but in double arithmetic the quotient falls just below 30 and the cast would give 29. I therefore round the quotient to milliseconds before it is truncated. I do this only where a speed is applied, so a plain range keeps exactly today's arithmetic: 27.7 is still shown as 27.

A speed needs some care of its own. It counts only when speedEnabled is set, the value is above 0 and it differs from 1. The check against 0 protects the division, and the check against 1 also keeps a pointless line out of the list of edits. Both uses share changesSpeed, so the length and the list cannot disagree about whether the speed matters.

For the list itself I use the tool tip of outputDuration. It is the label whose value the edits explain, and a tool tip takes no room in a row that is already dense. The cut button would be another candidate, but its tool tip can be set from outside through setCutButtonToolTip, so writing there would overwrite another text. I expect that nothing else writes a tool tip on outputDuration, but that still has to be checked in the base class and the form.

The record says which dialog made it through audioCut, and editLines chooses by that flag. An audio record can give lines for the range, speed, volume, fades, auto volume and reversal. A video record can give lines for the range and the crop. Choosing one branch avoids two range lines in case the audio dialog also fills startTime and endTime. Switches that are on without any effect, such as a volume of 1 or a fade of zero seconds, give no line.

The crop cannot simply be printed from width and height, because the record keeps it in the pixels of the preview frame. A crop of 480 by 270 drawn in a 960 by 540 frame of a 1920 by 1080 source is 960 by 540 in the source, and that is the size the user should read. cropInSource does this scaling and returns an invalid size when no crop is set, when the crop covers the whole frame, or when the frame or source size is unknown. The encoder arguments may round a side slightly differently, for example to an even number, which I accept for a tool tip.

A crop also means nothing when the output is audio. The entry's resolutionText() is documented as "width*height", or "None" for audio, so the presence of the asterisk tells the two apart without listing audio suffixes here. This makes the list depend on the output format, so it has to be written again when the format changes. onOutputFormatChanged does so after takeOutputFormat, and reads the format back from the entry because the base may refuse a format while a job settles the output.

The remaining refreshes follow from where the data can change. A row can be given an entry that already has edits, so setListWidgetItem writes the list after showEntry. Both trim handlers write it after showTrimResult, and by then the dialogs have stored the record in the entry, as their signals promise. retranslate writes it last, because the lines are translated text. I read the record from the entry each time instead of keeping a copy in the row, which would be a second state to keep in step.

A row can be without an entry, since the list may let go of it before the row is deleted. showEditLines accepts a null item and clears the tool tip, which makes the call in retranslate safe. onAudioTrimInfoChanged has no test of m_item today, and I keep its behaviour of still showing a result: without an entry the source length is taken as 0. The video handler already returns early in that case, so it can ask m_item for the duration directly.

The new texts go through the tr of AVConverterListItemWidget, so they land in the same translation context as the row's other strings and appear in English until they are translated. Range times keep milliseconds. With whole seconds, 12.5 to 40.2 would read as 12 to 40, which suggests 28 seconds beside a label that says 27.

Tests should pin the lengths first: 12.5 to 40.2 gives 27 seconds at normal speed and 13 at speed 2, 33 seconds at speed 1.1 gives 30, and a fade alone or a crop alone gives the source's length. For the tool tip, a test should save the scaled crop above and expect 960*540, switch the output to audio and expect the crop line to go, and then give the row a null entry and expect an empty tool tip. The converter and trimmer pages both build this row, so both get the new behaviour without changes of their own.

@@ -3,7 +3,8 @@
  * Converting builds a plan from the list item and queues it, and updateStateView draws the row
  * from m_state. The format chooser and the video cut dialog are single instances shared by the
  * rows, so a row registers itself or its item before showing them. Handlers test m_item first, as
- * a row can be without one.
+ * a row can be without one. The tool tip of the output length lists the edits saved for the item;
+ * it is written again when the row takes an item, a saved edit, an output format or a language.
  */
 #include "tools/converter/AVConverterListItemWidget.h"
 
@@ -23,11 +24,111 @@
 #include "tools/trimmer/dialogs/IAudioTrimmerPage.h"
 #include "tools/trimmer/dialogs/IVideoCutDialog.h"
 
+#include <QSize>
+#include <QStringList>
+
 namespace {
 
 void sendEvent(const char *name)
 {
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
+}
+
+// Whether the edit plays the sound at another speed than the source's.
+bool changesSpeed(const AudioEditInfo &audio)
+{
+    return audio.speedEnabled && audio.speed > 0 && !qFuzzyCompare(audio.speed, 1.0);
+}
+
+// How long the edited sound lasts: the chosen range, or the whole source when start..end is
+// empty, played at the chosen speed.
+double editedAudioSeconds(const AudioEditInfo &audio, double sourceSeconds)
+{
+    const double taken = audio.end > audio.start ? audio.end - audio.start : sourceSeconds;
+    if (!changesSpeed(audio))
+        return taken;
+    // Rounded to milliseconds, as the caller drops the fraction: 33 seconds at speed 1.1 come out
+    // of the division just below 30 and would be shown as 29.
+    return qRound64(taken / audio.speed * 1000) / 1000.0;
+}
+
+// "hh:mm:ss.zzz", the form in which AVCutInfo keeps its times.
+QString timeText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    return formatHms(ms / 1000) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString rangeLine(const QString &start, const QString &end)
+{
+    return AVConverterListItemWidget::tr("Range: %1 - %2").arg(start, end);
+}
+
+// The size of the crop in the source's pixels; the record keeps it in those of the preview frame.
+// Invalid when there is no crop, when it covers the whole frame or when it cannot be scaled.
+QSize cropInSource(const AVCutInfo &cut)
+{
+    if (cut.x < 0 || cut.y < 0 || cut.width <= 0 || cut.height <= 0)
+        return QSize();
+    if (cut.frameWidth <= 0 || cut.frameHeight <= 0 || cut.sourceVideoWidth <= 0
+        || cut.sourceVideoHeight <= 0)
+        return QSize();
+    if (cut.width >= cut.frameWidth && cut.height >= cut.frameHeight)
+        return QSize();
+    return QSize(qRound(double(cut.width) * cut.sourceVideoWidth / cut.frameWidth),
+        qRound(double(cut.height) * cut.sourceVideoHeight / cut.frameHeight));
+}
+
+// The edits of the audio trim dialog, one to a line. Those switched on without any effect, such
+// as a volume of 1, are left out.
+QStringList audioEditLines(const AudioEditInfo &audio)
+{
+    QStringList lines;
+    if (audio.trim && audio.end > audio.start)
+        lines << rangeLine(timeText(audio.start), timeText(audio.end));
+    if (changesSpeed(audio))
+        lines << AVConverterListItemWidget::tr("Speed: %1x").arg(audio.speed);
+    if (audio.volumeEnabled && !qFuzzyCompare(audio.volume, 1.0))
+        lines << AVConverterListItemWidget::tr("Volume: %1%").arg(qRound(audio.volume * 100));
+    if (audio.fadeIn && audio.fadeInSeconds > 0)
+        lines << AVConverterListItemWidget::tr("Fade in: %1 s").arg(audio.fadeInSeconds);
+    if (audio.fadeOut && audio.fadeOutSeconds > 0)
+        lines << AVConverterListItemWidget::tr("Fade out: %1 s").arg(audio.fadeOutSeconds);
+    if (audio.normalize)
+        lines << AVConverterListItemWidget::tr("Auto Volume");
+    if (audio.reverse)
+        lines << AVConverterListItemWidget::tr("Reversed");
+    return lines;
+}
+
+// The edits of the video cut dialog, one to a line; the crop only for an output with a picture.
+QStringList videoEditLines(const AVCutInfo &cut, bool outputHasPicture)
+{
+    QStringList lines;
+    if (cut.durationSeconds() >= 1) {
+        // An empty start stands for the beginning of the file.
+        lines << rangeLine(cut.startTime.isEmpty() ? timeText(0) : cut.startTime, cut.endTime);
+    }
+    const QSize crop = cropInSource(cut);
+    if (outputHasPicture && crop.isValid())
+        lines << AVConverterListItemWidget::tr("Crop: %1*%2").arg(crop.width()).arg(crop.height());
+    return lines;
+}
+
+// The edits saved for the entry, by the dialog that made its record.
+QStringList editLines(const AVConverterListWidgetItem &item)
+{
+    const AVCutInfo cut = item.cutInfo();
+    if (cut.audioEdit.audioCut)
+        return audioEditLines(cut.audioEdit);
+    // The text is "width*height" for a picture and a word without the asterisk for audio.
+    return videoEditLines(cut, item.resolutionText().contains(QLatin1Char('*')));
+}
+
+// Lists the entry's edits in the label's tool tip; there is none without edits or an entry.
+void showEditLines(QWidget *label, const AVConverterListWidgetItem *item)
+{
+    label->setToolTip(item ? editLines(*item).join(QLatin1Char('\n')) : QString());
 }
 
 } // namespace
@@ -65,6 +166,8 @@
 {
     m_item = item;
     showEntry();
+    // The entry may come with edits saved earlier.
+    showEditLines(m_ui->outputDuration, m_item);
 }
 
 void AVConverterListItemWidget::updateStateView()
@@ -128,6 +231,8 @@
     // old format it reads the choice from.
     carryAudioChoice(m_item->outputFormat(), carried, m_item->mediaInfo().video.hasVideo, m_codec);
     takeOutputFormat(carried);
+    // A crop is listed only while the output has a picture.
+    showEditLines(m_ui->outputDuration, m_item);
 }
 
 void AVConverterListItemWidget::onBtnOutputFormatClicked()
@@ -183,14 +288,20 @@
     IVideoCutDialog *dialog = IVideoCutDialog::instance();
     if (!m_item || !dialog || dialog->listItem() != m_item)
         return;
-    showTrimResult(trimInfo, formatHms(trimInfo.durationSeconds()));
+    // Below a second there is no range, as after a crop alone, and the whole source is kept.
+    const qint64 range = trimInfo.durationSeconds();
+    showTrimResult(trimInfo, formatHms(range >= 1 ? range : m_item->duration()));
+    showEditLines(m_ui->outputDuration, m_item);
 }
 
 void AVConverterListItemWidget::onAudioTrimInfoChanged(const AVCutInfo &trimInfo)
 {
-    const AudioEditInfo &audio = trimInfo.audioEdit;
-    // The cast drops the fraction: 12.5 to 40.2 is 27.7 and is shown as 27 seconds.
-    showTrimResult(trimInfo, formatHms(qint64(audio.end - audio.start)));
+    const double sourceSeconds = m_item ? double(m_item->duration()) : 0;
+    const double seconds = editedAudioSeconds(trimInfo.audioEdit, sourceSeconds);
+    // The cast drops the fraction: 12.5 to 40.2 is 27.7 and is shown as 27 seconds, or at twice
+    // the speed 13.85 and shown as 13.
+    showTrimResult(trimInfo, formatHms(qint64(seconds)));
+    showEditLines(m_ui->outputDuration, m_item);
 }
 
 void AVConverterListItemWidget::onContactSupportTeamClicked()
@@ -206,6 +317,8 @@
 void AVConverterListItemWidget::retranslate()
 {
     m_ui->retranslateUi(this);
+    // After the form's own texts, since the lines are put together in the current language.
+    showEditLines(m_ui->outputDuration, m_item);
 }
 
 // lupdate files these under this class's name, so the array does its work without being read at
